Two house ad tests can pass without the advertisement they are about. The Production pass of the test mark test succeeds even if no creative is drawn, and the RemoveAll test succeeds even if the banner never appeared. Both should fail in those cases. The mark's "TEST" text should also be confirmed on the rectangle and the interstitial, since today only the banner's is read.

Both tests draw a conclusion from something being absent without first establishing that the thing around it was there. In TestModeMarksEveryCreativeAndProductionNone, the Production pass expects IsShown to be false for three TestMark paths. IsShown requires that the node exists and is active, so it is also false when the whole advertisement is missing. RemoveAllLeavesTheInterstitialOnTheScreen has the same weakness: it expects TryFind("Ads/Banner") to be null after RemoveAll, and a banner that was never placed satisfies that too. The comment there says that both kinds are on the screen when RemoveAll is invoked, but no check backs it.

Suppose the banner stops being drawn in Production. IsShown("Ads/Banner/Art/TestMark") then gives false, test is false, and the comparison passes. With the new lines, IsShown("Ads/Banner/Art") is asked first, gives false, and the assertion fails. In the RemoveAll test, a banner that is never shown leaves TryFind returning null, so the present check passes; an assertion on "Ads/Banner" before RemoveAll stops the test at the real cause.

The label has a smaller gap of the same sort. In the test environments only the banner's mark is read, so a rectangle mark with an empty text would pass today, because its node is still shown. The service is documented to mark every creative "TEST" in test mode, so the same comparison should hold for the rectangle and the interstitial. I expect their marks to carry the same text, and the test will pin that down. The label still has to be read only when test is true, because PlainLabel needs a node that Production is not supposed to have.

The three creatives now need identical treatment: the creative is shown, the mark matches the environment, and the text is right. Writing that out three times would make it easy to forget one, and the label check already covers the banner alone. A loop over the three parent paths keeps them equal, and appending "/TestMark" gives exactly the paths used now. The parent I check is the node directly above the mark, Art or Panel, and not the outer Ads/Banner, because an empty frame without its creative would also have no mark. The cost of a loop is that a failure no longer names its path by line number, so a SCOPED_TRACE carries the path and the mode.

I use ASSERT_TRUE for the presence checks, since the checks after them mean little once the advertisement is missing. In the RemoveAll test I assert the interstitial beforehand as well; its later check would already catch an absent one, but the earlier assertion tells an interstitial that never appeared from one that RemoveAll wrongly took away. The existing expectations keep their meaning, and the comment above that test should explain why presence is checked first. Nothing outside the tests has to change.

@@ -223,13 +223,16 @@
     EXPECT_EQ(h.log.Containing(what + "resumed").size(), 1u);
 }
 
-// Both kinds are on the screen when RemoveAll is invoked. Only the banner goes; an interstitial is
+// Both kinds are on the screen when RemoveAll is invoked. That is checked first, because a banner
+// that was never drawn would be missing afterwards too. Only the banner goes; an interstitial is
 // left for its own close button.
 TEST(HouseAdTest, RemoveAllLeavesTheInterstitialOnTheScreen) {
     House h;
     h.Filled();
     AdEvent::ShowBottomBanner.Invoke();
     AdEvent::ShowInterstitial.Invoke();
+    ASSERT_TRUE(h.app.IsShown("Ads/Banner"));
+    ASSERT_TRUE(h.app.IsShown("Ads/Interstitial"));
     AdEvent::RemoveAll.Invoke();
     h.app.Frames(1);
     EXPECT_EQ(h.app.TryFind("Ads/Banner"), nullptr);
@@ -258,12 +261,19 @@
         AdEvent::ShowRectangle.Invoke();
         AdEvent::ShowInterstitial.Invoke();
         const bool test = environment != Const::Environment::Production;
-        EXPECT_EQ(h.app.IsShown("Ads/Banner/Art/TestMark"), test);
-        EXPECT_EQ(h.app.IsShown("Ads/Rectangle/Art/TestMark"), test);
-        EXPECT_EQ(h.app.IsShown("Ads/Interstitial/Panel/TestMark"), test);
-        // In Production there is no mark, so its label is read only where one is expected.
-        if (test) {
-            EXPECT_EQ(h.app.PlainLabel("Ads/Banner/Art/TestMark"), "TEST");
+        // The nodes that carry the mark, one for each kind of advertisement.
+        for (const std::string creative :
+             {"Ads/Banner/Art", "Ads/Rectangle/Art", "Ads/Interstitial/Panel"}) {
+            SCOPED_TRACE(creative + (test ? " in test mode" : " in Production"));
+            // A creative that was never drawn has no mark either, so without this check it would
+            // pass for an unmarked one.
+            ASSERT_TRUE(h.app.IsShown(creative));
+            const std::string mark = creative + "/TestMark";
+            EXPECT_EQ(h.app.IsShown(mark), test);
+            // In Production there is no mark, so its label is read only where one is expected.
+            if (test) {
+                EXPECT_EQ(h.app.PlainLabel(mark), "TEST");
+            }
         }
     }
 }
